On ARM processors the byte sum behind a ROM's global checksum is taken one byte at a time, while x86 builds with SSE2 sum sixteen at a time. Builds whose compiler offers NEON should sum in blocks too, with identical results, so that whole-file reads are not held back there.

`byteSum` has one vector path, guarded by `__SSE2__`. A compiler targeting ARM does not define that macro, so `emmintrin.h` is not included, `sum` stays at its starting value and the loop `sum += bytes[at]` handles the whole buffer. The result is correct, but the comment above the function promises a sum that keeps pace with the read, and that promise rests on SSE2 alone. It matters for `RomRead::WholeFile`, which takes in every byte for the global checksum. An optimiser may vectorise the plain loop by itself, but that depends on the compiler and its flags, so I prefer to spell it out as is already done for x86.

I add an `#elif defined(__ARM_NEON)` branch next to the SSE2 one, both at the include and inside the function. SSE2 stays first, so x86 builds compile the same code as before, and a target with neither macro still gets the plain loop. I keep to intrinsics that 32-bit and 64-bit ARM both have: pairwise widening additions and two lane reads, rather than the across-vector sums that only AArch64 offers. Two accumulators take 16 bytes each per pass.

Overflow is the main thing to check. Two bytes of 0xFF make 510, which fits 16 bits; two of those sums make 1020 in 32 bits; and each 64-bit lane then gains at most 2040 per pass. The load accepts any alignment, so the buffer needs no preparation. The loop runs only while 32 whole bytes remain and leaves `at` where the plain loop takes over.

For 70 bytes of 0xFF, an ARM build today makes 70 single additions and gets 17850. With the NEON branch, two passes give 16320 and the plain loop adds 1530 for the last 6 bytes, which is 17850 again. A 31-byte buffer never enters the block loop. Since `byteSum` sits in an unnamed namespace, a test should go through `readRom` at whole-file depth on an ARM build and compare the computed checksum with a simple reference sum. It should use files long enough to hold a header, with lengths on and just beside a multiple of 32 and many bytes above 0x7F.

@@ -9,11 +9,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// The plain sum of the bytes; SSE2 sums sixteen at a time so the sum keeps pace with the read.
+// The plain sum of the bytes; SSE2 or NEON, where the compiler offers one, sums sixteen at a time
+// so the sum keeps pace with the read.
 quint64 byteSum(const char* data, qint64 length)
 {
     // Sums the bytes as unsigned values, so a byte 0xFF adds 255 and never a negative amount.
@@ -37,6 +40,18 @@
     alignas(16) quint64 lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(a, b));
     sum = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    uint64x2_t a = vdupq_n_u64(0);
+    uint64x2_t b = a;
+    // The same 32-byte blocks and two accumulators as with SSE2. Neighbours are added pairwise
+    // into lanes twice as wide, from 8 bits up to 64, so no step can overflow; a tail under 32
+    // bytes is left to the plain loop below.
+    for (; at + 32 <= length; at += 32) {
+        a = vpadalq_u32(a, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + at))));
+        b = vpadalq_u32(b, vpaddlq_u16(vpaddlq_u8(vld1q_u8(bytes + at + 16))));
+    }
+    const uint64x2_t both = vaddq_u64(a, b);
+    sum = vgetq_lane_u64(both, 0) + vgetq_lane_u64(both, 1);
 #endif
     for (; at < length; ++at)
         sum += bytes[at];
